The command channel tests leave several awkward inputs unchecked. Nothing pins an acknowledgement with a blank or other text before the word, or one cut a letter short. A failed send is tried only on a node whose recorded tick is still 0, so keeping the tick and clearing it look alike. The reset test has no upper-case names and no near misses such as "back1". Please cover these, along with a shorter command replacing a longer one, a folder blocking a job file's name, and an acknowledgement that becomes readable and is then deleted. Program behaviour must stay as it is.

The channel works on small text files that other machines write into a shared folder, so its edge cases are about odd file contents, odd file names and writes that fail. The present checks touch each of these areas, but mostly with inputs where a wrong implementation could still pass. I want inputs that separate the right behaviour from its near neighbours, and I keep the existing checks as they are.

The clearest weakness is the failed send. The command folder is set to a missing one, the clock shows 99, and node 1's commandTick is expected to be 0. But 0 is also the value a NodeSlot starts with. A sendCommand that set commandTick to 0 on failure would pass just as well as one that leaves the field alone. The check rules out recording 99, but it does not show that an earlier tick survives.

To tell the two apart, the node needs a tick other than 0 before the failure. I point the setting back at the real command folder, send "init" at tick 150, then break the folder again and send "wait" at tick 200. Leaving the field alone gives 150, clearing it gives 0, and recording regardless of the failure gives 200. I also expect job(1) to be "init" still, because the lost command must not disturb the one sent before. The original expectation of 0 stays in front of this, since it covers a node that has never been sent anything.

A missing folder is also only one way for a write to fail, and it affects the whole farm at once. A folder standing at the name job1 blocks a single node. FileSystem::writeFile is documented to write only into a regular file, so that send has to fail and node 1 keeps tick 0, while node 2 in the same command folder gets "wait" and tick 99. After the blocking folder is removed, the same command to node 1 goes through. That last step matters because it shows that the failure leaves nothing behind that would stop a later send.

The successful send is checked with one command, "render 12 12 1" at tick 1234. With a single write, a job file that was overwritten without being emptied first would go unnoticed. Sending "wait" afterwards to the same node exposes it: a correct replacement reads "wait", whereas overwriting in place would leave "waiter 12 12 1". I give this second send tick 5, lower than 1234, because the clock's 32-bit tick wraps. The recorded value must be whatever the clock says, not the larger of the two.

For acknowledgements, AckReading::says asks whether the bytes read start with the word. The row with "Ready\r\n" shows that a line end after the word is harmless, but a comparison that trimmed the text first would satisfy that row too. " Ready" and "Node Ready" separate the prefix rule from trimming and from searching. "Readyish" must match, because the rule does not look for a word boundary. "Initializin" has 11 letters and the word has 12, so it must fail, and an empty file must fail for "Ready" although it matches the empty word. I put these rows ahead of the two that use the empty word, so those remain the last two in the table.

The unreadable acknowledgement is a folder at ack2, and the test stops once the empty word has failed. I carry the same node on: the folder is removed, "Ready" is written, and ackSays must now be true. Then deleteAck must return true and the empty word must fail again. The farm also keeps remembered readings, but ackSays is declared as one fresh read, so each answer should follow what is on disk at that moment. This sequence would catch a result that got stuck in either direction.

The reset test seeds lower-case names only, and notes.txt is its only ordinary file that must survive. The header promises deletion of names beginning "ack" or "job" in any case, so I add "ACK5" and "Job9.bak" to those that must go. On the other side I add "back1" and "myjob1", which contain the word but do not begin with it, and "ac" and "jo", which end too early. Under a substring search "back1" would vanish, and a comparison limited to the length of the shorter text would take "ac". None of the seeded names differ from another only by case, so the list also works on a file system that ignores case.

I considered separate tests for the reset names and the shorter command, but both need exactly the setup that is already there, so extending those tests is cheaper to read. Only the blocked job file gets its own test, as its setup is different. For the names that must survive, a loop that prints the name on failure mirrors the existing one for the deleted names, and it still covers notes.txt and ackdir.

The only supporting change is the header for rmdir, which goes beside the one already included for mkdir. I assert that each rmdir succeeds, since otherwise the steps after it would fail for a misleading reason. I leave out a reset whose command folder is missing, because the header does not say what state the nodes end in then, and a test should not fix a guess. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "engine/channel.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine_test.h"
 #include "farm/command_words.h"
@@ -28,6 +29,11 @@
     {"LineEndAfterTheWordIsIgnored", "Ready\r\n", words::kReady, true},
     {"InitializingIsNotReady", "Initializing", words::kReady, false},
     {"InitializingWithMoreText", "Initializing LightWave", words::kInitializing, true},
+    {"MoreLettersAfterTheWordStillMatch", "Readyish", words::kReady, true},
+    {"ABlankBeforeTheWordDoesNotMatch", " Ready", words::kReady, false},
+    {"OtherTextBeforeTheWordDoesNotMatch", "Node Ready", words::kReady, false},
+    {"OneLetterShortOfTheLongestWord", "Initializin", words::kInitializing, false},
+    {"AnEmptyFileIsNotReady", "", words::kReady, false},
     {"AnEmptyFileMeansAlive", "", "", true},
     {"OfflineMeansAliveToo", "Offline", "", true},
 };
@@ -46,6 +52,12 @@
     EXPECT_FALSE(ackSays(farm, 1, ""));
     ::mkdir((fx.commandDir + "/ack2").c_str(), 0755);  // exists, but cannot be read as a file
     EXPECT_FALSE(ackSays(farm, 2, ""));
+    // Each test reads anew: a file in the folder's place is seen, and its deletion too.
+    ASSERT_EQ(::rmdir((fx.commandDir + "/ack2").c_str()), 0);
+    writeAck(2, "Ready");
+    EXPECT_TRUE(ackSays(farm, 2, words::kReady));
+    EXPECT_TRUE(deleteAck(farm, 2));
+    EXPECT_FALSE(ackSays(farm, 2, ""));
 }
 
 TEST_F(ChannelTest, SendWritesTheExactTextAndRecordsTheTick) {
@@ -55,6 +67,12 @@
     sendCommand(farm, 2, words::renderCommand(12));
     EXPECT_EQ(job(2), "render 12 12 1");
     EXPECT_EQ(node(2).commandTick, 1234u);
+    // A shorter command leaves nothing of the longer one behind, and a lower tick (the clock
+    // wraps) is recorded like any other.
+    fx.clock.tick = 5;
+    sendCommand(farm, 2, words::kWait);
+    EXPECT_EQ(job(2), "wait");
+    EXPECT_EQ(node(2).commandTick, 5u);
 }
 
 TEST_F(ChannelTest, ACommandThatCannotBeWrittenKeepsTheOldTick) {
@@ -64,12 +82,40 @@
     fx.clock.tick = 99;
     sendCommand(farm, 1, words::kWait);
     EXPECT_EQ(node(1).commandTick, 0u);
+    // A tick recorded by an earlier command is kept as well, not set back to 0, and that command
+    // still stands in the job file.
+    farm.settings.Screamer_Command_Dir = fx.commandDir;
+    fx.clock.tick = 150;
+    sendCommand(farm, 1, words::kInit);
+    EXPECT_EQ(node(1).commandTick, 150u);
+    farm.settings.Screamer_Command_Dir = fx.dir.file("missing");
+    fx.clock.tick = 200;
+    sendCommand(farm, 1, words::kWait);
+    EXPECT_EQ(node(1).commandTick, 150u);
+    EXPECT_EQ(job(1), "init");
+}
+
+TEST_F(ChannelTest, AFolderAtTheJobFileNameBlocksOnlyThatNode) {
+    fx.dir.makeDir("command/job1");
+    fx.clock.tick = 99;
+    sendCommand(farm, 1, words::kWait);
+    sendCommand(farm, 2, words::kWait);
+    EXPECT_EQ(node(1).commandTick, 0u);
+    EXPECT_EQ(job(2), "wait");
+    EXPECT_EQ(node(2).commandTick, 99u);
+    // With the folder gone the same command is written.
+    ASSERT_EQ(::rmdir((fx.commandDir + "/job1").c_str()), 0);
+    sendCommand(farm, 1, words::kWait);
+    EXPECT_EQ(job(1), "wait");
+    EXPECT_EQ(node(1).commandTick, 99u);
 }
 
 TEST_F(ChannelTest, ResetDeletesEveryAckAndJobFileAndSendsInit) {
-    // The two odd names, "ack12.old" and "jobs.txt", must be deleted too, while notes.txt and the
-    // ackdir folder must stay.
-    for (const char* name : {"ack1", "ack12.old", "jobs.txt", "job7", "notes.txt"}) {
+    // Every file whose name begins "ack" or "job", in any case and whatever follows, must go.
+    // notes.txt and the ackdir folder must stay, and so must a name that holds the word only
+    // further on or breaks off before its third letter.
+    for (const char* name : {"ack1", "ack12.old", "jobs.txt", "job7", "ACK5", "Job9.bak",
+                             "notes.txt", "back1", "myjob1", "ac", "jo"}) {
         writeText(fx.commandDir + "/" + name, "x");
     }
     fx.dir.makeDir("command/ackdir");
@@ -80,11 +126,12 @@
         EXPECT_EQ(job(n), "init");
         EXPECT_EQ(node(n).state, Offline);
     }
-    for (const char* gone : {"ack1", "ack12.old", "jobs.txt", "job7"}) {
+    for (const char* gone : {"ack1", "ack12.old", "jobs.txt", "job7", "ACK5", "Job9.bak"}) {
         EXPECT_FALSE(fileExists(fx.commandDir + "/" + gone)) << gone;
     }
-    EXPECT_TRUE(fileExists(fx.commandDir + "/notes.txt"));
-    EXPECT_TRUE(fileExists(fx.commandDir + "/ackdir"));
+    for (const char* kept : {"notes.txt", "ackdir", "back1", "myjob1", "ac", "jo"}) {
+        EXPECT_TRUE(fileExists(fx.commandDir + "/" + kept)) << kept;
+    }
 }
 
 }  // namespace
